Several of the stream tests check less than their comments promise. They look at a length or a single element, so a file of the right size with wrong bytes inside would pass. The refused files' read result of -1 is folded to 0, the 0xff byte is not read through the single-byte call, and each overlap direction of the array copy is tried for one element type. Make these tests compare whole contents and exact results, with less hand-written array handling, so that a failure shows what was actually read, written or copied.

The tests in question prepare a file, run the code and then look at a small part of what comes back. The reason seems to be that the program works with ByteArray, while the tests think in text, and nothing bridges the two. Checking a whole array by hand takes one line per byte, so the tests settle for a length or one index.

The write test shows the cost most clearly. It fills a ByteArray of 3 with 'n', 'e' and 'w' in three assignments, reads the file back, and then checks that the length is 3 and that back[0] is 'n'. If the file came back as "nld", a mix of the new first byte and the old rest, both checks would pass. Comparing the text with "new" fails on that input and prints both strings.

The failed write test has the same weakness. It prepares "old", makes the write fail, and then asks only that the file still has 3 bytes. Any three bytes satisfy that, although the test exists to show that the old file survives. Attempting to write "new" and then expecting "old" states the promise directly, and it also catches the case where the new content of the same length got through.

I therefore want two small conversions, bytesOf and textOf, as free functions next to the fixture. They need nothing from the temporary folder, so they do not have to be members. An empty ByteArray has null begin and end pointers, and constructing a std::string from that empty range gives an empty string. A missing or refused file can thus be compared with the same expression as a readable one.

The test for reading past the end has a subtler gap. Its comment says that 0xff must come back as 255 and not be taken for the -1 that marks the end. That confusion is possible only in the read() that returns one int32_t, yet the present check looks at bytes[3] after an array read, where a uint8_t cannot hold -1 at all. The single-byte call is used there only once the stream is already at its end.

For that I add readRest, which calls read() until the result is negative and collects the bytes. On a second stream over the same file it should give all four bytes. If read() returned -1 for 0xff, the loop would stop after "\x01\x02\x03" and the comparison would fail. The loop relies on the stream ending, which is acceptable here because it is used only on a four-byte and a ten-byte regular file.

In the same test I compare the whole ten-byte array after the array read. ByteArray is zero-filled when created, and the read returns 4, so the expected value is the four bytes of the file followed by six zeros. This keeps the 0xff check at index 3, and it also notices a read that writes beyond the count it reports. The literal contains no zero byte, so turning it into a std::string does not cut it short.

The test for array bounds checks only return values today. With an array of 4 and offset 2, the read of 10 must return 2, but nothing verifies that the two bytes landed at index 2. I start from an array holding "...." and expect "..01" after the reads. A read that ignored the offset and stored the bytes at the front would leave "01..", which the present lines accept and the new ones reject.

Its comment also says that offsets outside the array give -1 even though the stream still has bytes. Expecting "23456789" from readRest afterwards makes that claim part of the test: the first read took 2 of the 10 bytes, and the two rejected reads took none. This agrees with the documented meaning of the result, which is the number of bytes read or -1 when none could be. The test also dereferences its stream without checking it first, so an ASSERT_TRUE belongs there, because a null Ref would otherwise crash the test instead of failing it.

The table of refused files carries two columns that say nearly the same thing. In its rows, refused is true exactly where bytes is 0. A single content column can replace both, with an empty string standing for a refused file. That works because the one accepted row, "ten" with limit 10, is not empty, and I say so in a comment so that nobody adds an empty regular file without noticing the convention.

The fold from -1 to 0 exists only so that the table can hold plain counts, and it hides a difference. A refused stream whose array read returned 0 passes today, although 0 is not the documented answer. For "ten" with limit 9 the new expectation is exactly -1, and with limit 10 it is 10. The result of readWholeFile is compared as text as well, so the accepted row must give "0123456789" and not just ten bytes of anything.

Every check in that loop repeats the file name in its message, and because two rows are named "ten", the message does not say which of them failed. One SCOPED_TRACE at the top of the loop covers all the checks and can include the limit. I build it from a testing::Message, which accepts both the name and the number without any conversion.

The array copy test uses int32_t for the copy towards the end and uint8_t for the copy towards the front, and it checks two elements of each result. The two overloads of arrayCopy are declared separately, so each could get one direction wrong without this test noticing. A small template that copies within a std::vector and returns it lets both overloads run both directions. Copying 4 elements of {1, 2, 3, 4, 5, 6} from index 0 to 2 must give {1, 2, 1, 2, 3, 4}, whereas a naive forward loop gives {1, 2, 1, 2, 1, 2}. From index 2 to 0 the result must be {3, 4, 5, 6, 5, 6}, whereas a naive backward loop leaves 5 in the first place.

I considered a macro or a custom matcher for ByteArray, but std::string and std::vector already compare and print well in GoogleTest, so plain functions are enough. All of the new expectations follow from the documented behaviour of the streams, the whole-file functions and arrayCopy, so the program itself should not need to change. The existing conditions remain covered, either as they stand or inside a comparison that is stricter.

@@ -13,8 +13,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+// The tests state file content as text. These two convert it to and from the program's arrays, so
+// that a check covers the whole content and shows both sides when it fails.
+ByteArray bytesOf(const std::string& text) {
+    ByteArray bytes(int32_t(text.size()));
+    for (int32_t i = 0; i < bytes.length(); ++i) bytes[i] = uint8_t(text[i]);
+    return bytes;
+}
+std::string textOf(const ByteArray& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the stream still gives, taken one byte at a time.
+std::string readRest(InputStream& stream) {
+    std::string text;
+    for (int32_t b = stream.read(); b >= 0; b = stream.read()) text += char(b);
+    return text;
+}
+
+// The items after arrayCopy() moved `count` of them from one place to another in the same array.
+template <class T>
+std::vector<T> copyWithin(std::vector<T> items, int32_t from, int32_t to, int32_t count) {
+    arrayCopy(items.data(), from, items.data(), to, count);
+    return items;
+}
+
 class StreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +83,17 @@
 TEST_F(StreamTest, ReadsPastTheEndGiveMinusOne) {
     // The last byte is 0xff, which must come back as 255 and not be taken for the -1 that marks
     // the end.
-    write("four", "\x01\x02\x03\xff");
+    const std::string content = "\x01\x02\x03\xff";
+    write("four", content);
+    Ref<InputStream> single = InputStream::open(lit("four"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(readRest(*single), content);
     Ref<InputStream> s = InputStream::open(lit("four"));
     ASSERT_TRUE(s);
     ByteArray bytes(10);
     EXPECT_EQ(s->read(bytes, 0, 10), 4);
-    EXPECT_EQ(bytes[3], 0xff);
+    // The part of the array that the file does not fill keeps its zeros.
+    EXPECT_EQ(textOf(bytes), content + std::string(6, '\0'));
     EXPECT_EQ(s->read(bytes, 0, 10), -1);
     EXPECT_EQ(s->read(), -1);
     EXPECT_EQ(s->read(), -1);
@@ -75,12 +106,15 @@
 TEST_F(StreamTest, ArrayReadStaysInsideTheArray) {
     write("ten", "0123456789");
     Ref<InputStream> s = InputStream::open(lit("ten"));
-    ByteArray bytes(4);
+    ASSERT_TRUE(s);
+    ByteArray bytes = bytesOf("....");
     // Offset 2 in an array of 4 leaves room for 2, so the request for 10 is cut. Offsets outside
     // the array give -1 even though the stream still has bytes.
     EXPECT_EQ(s->read(bytes, 2, 10), 2);
     EXPECT_EQ(s->read(bytes, 5, 1), -1);
     EXPECT_EQ(s->read(bytes, -1, 1), -1);
+    EXPECT_EQ(textOf(bytes), "..01");
+    EXPECT_EQ(readRest(*s), "23456789");
 }
 
 TEST_F(StreamTest, OverlongPathIsNotOpened) {
@@ -105,27 +139,26 @@
     // hang the test rather than fail it.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_ / "folder");
+    // Empty content stands for a file that must be refused.
     struct Case {
         const char* name;
         int32_t limit;
-        bool refused;
-        int32_t bytes;
-    } cases[] = {{"ten", 10, false, 10},
-                 {"ten", 9, true, 0},
-                 {"zero", 1 << 20, true, 0},
-                 {"fifo", 1 << 20, true, 0},
-                 {"folder", 1 << 20, true, 0}};
+        std::string content;
+    } cases[] = {{"ten", 10, "0123456789"},
+                 {"ten", 9, ""},
+                 {"zero", 1 << 20, ""},
+                 {"fifo", 1 << 20, ""},
+                 {"folder", 1 << 20, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with limit " << c.limit);
+        bool refused = c.content.empty();
         Ref<InputStream> s = InputStream::open(lit(c.name), c.limit);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->refused(), c.refused) << c.name;
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->refused(), refused);
         ByteArray bytes(64);
-        int32_t n = s->read(bytes, 0, 64);
-        // A refused stream reads as -1, which is folded to 0 so that the table can hold plain byte
-        // counts.
-        EXPECT_EQ(n < 0 ? 0 : n, c.bytes) << c.name;
-        EXPECT_EQ(s->read(), -1) << c.name;
-        EXPECT_EQ(readWholeFile(c.name, c.limit).length(), c.bytes) << c.name;
+        EXPECT_EQ(s->read(bytes, 0, 64), refused ? -1 : int32_t(c.content.size()));
+        EXPECT_EQ(s->read(), -1);
+        EXPECT_EQ(textOf(readWholeFile(c.name, c.limit)), c.content);
         s->close();
     }
     // A link is followed only when the reader allows it.
@@ -135,15 +168,9 @@
 
 TEST_F(StreamTest, WholeFileWriteReplacesAndReadsBack) {
     write("settings", "old");
-    ByteArray bytes(3);
-    bytes[0] = 'n';
-    bytes[1] = 'e';
-    bytes[2] = 'w';
     // The slash is left out when reading back, so both spellings must reach the same file.
-    EXPECT_EQ(writeWholeFile("/settings", bytes), 1);
-    ByteArray back = readWholeFile("settings", 100);
-    ASSERT_EQ(back.length(), 3);
-    EXPECT_EQ(back[0], 'n');
+    EXPECT_EQ(writeWholeFile("/settings", bytesOf("new")), 1);
+    EXPECT_EQ(textOf(readWholeFile("settings", 100)), "new");
     // The temporary file became the file: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
     // The file has 3 bytes, so a limit of 2 gives an empty array and not the first 2 bytes.
@@ -154,23 +181,22 @@
     write("keep", "old");
     // The folder does not exist, so nothing can be created there and the write must report 0.
     setBasePath((folder_ + "no-such-folder/").c_str());
-    ByteArray bytes(1);
-    EXPECT_EQ(writeWholeFile("keep", bytes), 0);
+    EXPECT_EQ(writeWholeFile("keep", bytesOf("new")), 0);
     setBasePath(folder_.c_str());
-    EXPECT_EQ(readWholeFile("keep", 10).length(), 3);
+    EXPECT_EQ(textOf(readWholeFile("keep", 10)), "old");
 }
 
 TEST(ArrayCopy, OverlappingRangesCopyAsIfThroughATemporary) {
-    int32_t a[6] = {1, 2, 3, 4, 5, 6};
-    // The result is {1, 2, 1, 2, 3, 4}. Copying forward one by one would read a[2] and a[3] after
-    // they were overwritten and leave 2 in a[5].
-    arrayCopy(a, 0, a, 2, 4);
-    EXPECT_EQ(a[2], 1);
-    EXPECT_EQ(a[5], 4);
-    uint8_t b[6] = {1, 2, 3, 4, 5, 6};
-    // Here the ranges overlap the other way: copying from the end backward would leave 5 in b[0]
-    // instead of 3.
-    arrayCopy(b, 2, b, 0, 4);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[3], 6);
-}
+    // Copying forward one by one would read the items at 2 and 3 after they were overwritten and
+    // leave 2 in the last place.
+    EXPECT_EQ(copyWithin<int32_t>({1, 2, 3, 4, 5, 6}, 0, 2, 4),
+              (std::vector<int32_t>{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(copyWithin<uint8_t>({1, 2, 3, 4, 5, 6}, 0, 2, 4),
+              (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
+    // Here the ranges overlap the other way: copying from the end backward would leave 5 in the
+    // first place instead of 3.
+    EXPECT_EQ(copyWithin<int32_t>({1, 2, 3, 4, 5, 6}, 2, 0, 4),
+              (std::vector<int32_t>{3, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(copyWithin<uint8_t>({1, 2, 3, 4, 5, 6}, 2, 0, 4),
+              (std::vector<uint8_t>{3, 4, 5, 6, 5, 6}));
+}
